When several processes of one logon run the service, they share the auto-reset "WorkEvent", and each signal on it releases a single waiting worker. A flush or timer tick in one process can therefore wake another process's worker, while the reports it was meant for keep waiting. A process's own flushes and ticks should always reach its own worker. A flush should still signal "WorkEvent", so that it can wake a worker elsewhere. Ticks and the stop should no longer signal that shared event. The service must still start when "WorkEvent" is unusable, and one flush should not normally cost two passes.

The service keeps one handle, wakeEvent, that ticks, flushes and the stop all use to wake the worker. createWakeEvent normally fills it with the named event "WorkEvent", which is created auto-reset. That name lives in the logon session's namespace, so every process running the service waits on the same kernel object. An auto-reset event releases exactly one waiter per signal, and the signalling process has no say in which one.

The cause of the problem is that one object serves two purposes: waking this process's worker and waking a worker somewhere in the logon. signalWakeEvent does a single SetEvent on it, and onTimerTick does the same. If another process's worker takes that signal, the local worker stays blocked in WaitForMultipleObjects until it wins a later one. The comment on stopEvent already names this hazard and avoids it for the stop by using a private event. Flushes and ticks deserve the same treatment.

I want to split the two purposes. wakeEvent becomes a private, unnamed, auto-reset event that always exists, and a second member, sharedEvent, holds "WorkEvent" when it is usable. The worker waits on stop, its own event and the shared one. Because wakeEvent keeps its name, the tick callback needs no change: it signals wakeEvent and so reaches its own worker directly. The stop also keeps using wakeEvent and stopEvent, so neither of them touches the shared object any more.

Simply replacing "WorkEvent" with a private event would be smaller, but then a flush in one process could no longer wake a worker in another, which the existing comments describe as intended. Making the shared event manual-reset is no answer either: isAutoResetEvent exists to reject exactly that, since such an event keeps workers waking. Another option is to signal the shared event several times, but signals on an auto-reset event that is already set collapse into one, and nothing ensures that the right worker is among those released.

Take processes A and B, both idle, with B's worker being the one the system releases. Today a flush in A sets "WorkEvent", B's worker wakes, and A's wait does not return. With the split, A's flush sets A's private event first, so A's wait returns WAIT_OBJECT_0 + 1 whatever B does. The flush then sets "WorkEvent", which can release B's worker as well. I signal the private event first because A's worker is then already released when the shared signal arrives, which leaves that signal for somebody else.

Setting two events introduces a cost of its own. With a single process, the worker wakes on its private event while "WorkEvent" stays set, because nobody else is waiting on it. takePendingWake would later find that leftover and ask for a second pass over nothing new. So waitForWork takes whatever is pending on both events once it has been woken. This loses no work: the signals are taken before the pass starts, so that pass covers whatever they announced. If the worker runs between the two SetEvent calls, it misses the second signal and makes one extra pass, which is harmless.

takePendingWake has to check both events every time. A short-circuiting condition would return as soon as the private event was found set and leave the shared one for yet another round. I therefore read each result into its own variable and combine them afterwards. A signal from another process can still be taken here, but a pass of this worker follows, just as it does today when this worker wins the shared signal.

The fallback also becomes simpler. Today, when the name belongs to a mutex or to a manual-reset event, createWakeEvent makes an unnamed stand-in. With a private event always present, that stand-in has no purpose, so the function can return null and the wait covers two handles instead of three. For example, if "WorkEvent" is already a mutex, CreateEventW returns null, sharedEvent stays empty, and flushes and ticks still arrive through wakeEvent. Start still fails with 0 if the private event cannot be created, but not because of the name.

The check on the wait result must follow the handle count. Results below WAIT_OBJECT_0 plus the count mean work, and anything else, WAIT_FAILED included, means Broken as it does now. The stop event stays first in the array, so it is the one reported when several are set. The one outward difference is that a program waiting on "WorkEvent" sees this service's flushes but no longer its ticks or its stop. Every running service has its own timer, so other workers should not depend on those.

A test should start the service while a second waiter consumes every "WorkEvent" signal, then flush and check that the queued report is still posted promptly. A second case should signal "WorkEvent" from outside and check that the worker wakes. A third should hold the name as a mutex, and then as a manual-reset event, and check that start returns 1 and a flush still works.

@@ -38,8 +38,10 @@
     // itself from start to stop: a host that frees the library without stopping it first leaves the
     // service running (and posting) instead of unmapping code under a live thread.
     win::ModuleReference pin;
-    win::UniqueHandle wakeEvent;  // "WorkEvent" (or a private stand-in): ticks, flushes and the stop
-                                  // wake the worker
+    win::UniqueHandle wakeEvent;  // private to this worker: ticks, this process's flushes and the
+                                  // stop wake it, and no other process's worker can consume them
+    win::UniqueHandle sharedEvent;  // "WorkEvent", on which a flush can wake another process's
+                                    // worker; empty when the name cannot be used
     win::UniqueHandle stopEvent;  // private to this worker: the stop never depends on a signal that
                                   // another process's worker could consume
     std::atomic<bool> exitRequested{false};
@@ -113,16 +115,16 @@
     return info.eventType == kAutoResetEvent;
 }
 
-// The shared "WorkEvent" whenever it can be created or opened as an auto-reset event. The name is
-// a plain one in the logon session's namespace, so another program may already hold it: as a mutex
-// or semaphore, as an event we may not open, or as a manual-reset event that would keep the worker
-// waking. A private unnamed event then keeps the service running; a flush from another process no
-// longer wakes this worker, the tick still does.
-HANDLE createWakeEvent()
+// The shared "WorkEvent" whenever it can be created or opened as an auto-reset event, else null.
+// The name is a plain one in the logon session's namespace, so another program may already hold it:
+// as a mutex or semaphore, as an event we may not open, or as a manual-reset event that would keep
+// the worker waking. The service then runs on its private wake event alone; a flush from another
+// process no longer wakes this worker, its own flushes and the tick still do.
+HANDLE createSharedEvent()
 {
     win::UniqueHandle shared(CreateEventW(nullptr, FALSE, FALSE, kWakeEventName));
     if (shared && isAutoResetEvent(shared.get())) return shared.release();
-    return CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return nullptr;
 }
 
 void CALLBACK onTimerTick(PVOID service, BOOLEAN)
@@ -130,25 +132,37 @@
     SetEvent(static_cast<RunningService*>(service)->wakeEvent.get());
 }
 
-// The upload loop's waits, on the service's two events.
+// The upload loop's waits, on the service's private events and, when there is one, the shared one.
 class EventSignals : public UploadSignals {
 public:
     explicit EventSignals(const RunningService& service)
-        : wake_(service.wakeEvent.get()), stop_(service.stopEvent.get())
+        : wake_(service.wakeEvent.get()), shared_(service.sharedEvent.get()), stop_(service.stopEvent.get())
     {
     }
 
     Wake waitForWork() override
     {
-        HANDLE waits[2] = {stop_, wake_};
-        DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        return woken == WAIT_OBJECT_0 || woken == WAIT_OBJECT_0 + 1 ? Wake::Work : Wake::Broken;
-    }
-    bool takePendingWake() override { return WaitForSingleObject(wake_, 0) == WAIT_OBJECT_0; }
+        HANDLE waits[3] = {stop_, wake_, shared_};
+        const DWORD count = shared_ != nullptr ? 3 : 2;
+        DWORD woken = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+        if (woken >= WAIT_OBJECT_0 + count) return Wake::Broken;
+        // A flush of this process sets both events. The pass that follows answers whatever is
+        // signalled by now, so the other signal must not ask for one more.
+        takePendingWake();
+        return Wake::Work;
+    }
+    bool takePendingWake() override
+    {
+        // Both are always looked at: one left set would ask for a pass of its own.
+        const bool own = WaitForSingleObject(wake_, 0) == WAIT_OBJECT_0;
+        const bool shared = shared_ != nullptr && WaitForSingleObject(shared_, 0) == WAIT_OBJECT_0;
+        return own || shared;
+    }
     void pauseBeforeNextPass() override { WaitForSingleObject(stop_, kRewakePauseMs); }
 
 private:
     HANDLE wake_;
+    HANDLE shared_;  // null when "WorkEvent" cannot be used
     HANDLE stop_;
 };
 
@@ -209,7 +223,11 @@
 
 void signalWakeEvent()
 {
-    if (g_running != nullptr) SetEvent(g_running->wakeEvent.get());
+    if (g_running == nullptr) return;
+    // This process's worker first: once it is released by its own event, the shared signal is free
+    // to wake a worker of another process.
+    SetEvent(g_running->wakeEvent.get());
+    if (g_running->sharedEvent) SetEvent(g_running->sharedEvent.get());
 }
 
 int startService()
@@ -222,7 +240,8 @@
 
     std::unique_ptr<RunningService> service(new (std::nothrow) RunningService());
     if (!service) return 0;
-    service->wakeEvent.reset(createWakeEvent());
+    service->sharedEvent.reset(createSharedEvent());  // may stay empty
+    service->wakeEvent.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     if (!service->wakeEvent) return 0;
     service->stopEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!service->stopEvent) return 0;
